The When helper in the panels compare tests sets up a fresh timer and copies both callbacks again on every event loop pass while it waits. Make waiting cheap, so that polling takes little time from the run under test. The action must still fire once, inside the running loop.

When calls QTimer::singleShot with a zero delay, and if Ready() is false the lambda calls When again. Each failed look therefore schedules a new single shot with a new closure, and because the lambda captures by value, it copies both std::function objects again. The wait lasts as long as the work inside Execute, and any event pumping there probably serves these looks too. This makes it the one path here that runs an open-ended number of times.

I want one repeating QTimer with a zero interval, whose slot holds the two callbacks for the whole wait. If Ready holds on the third look, the present code makes three singleShot calls and builds three closures; the new code makes one timer and one connection, and the two failed looks just return. If Ready holds on the first look, both forms set up once, so the gain is in the long waits. A longer interval would also cut the work, but it would give up looking on every pass, which the helper promises and which the tests may rely on for their timing.

A repeating timer needs care that a single shot does not. Action presses buttons and may enter an event loop of its own, where a live timer could fire again and run Action a second time. So I stop the timer before calling Action. I release it with deleteLater, because deleting it directly would destroy the closure that is still executing. The application object is its parent, so a timer whose deferred deletion is never delivered is still freed with the application.

The signature stays, so the calls to When need no change. The callbacks are still held by copy, and what they refer to must still outlive Execute. A condition that never holds keeps being polled, as it is now. The tests that press a button through When should pin down that the action happens once and within Execute; a second click or a missed one would probably show in their results.

@@ -11,6 +11,7 @@
 #include "NullDialogs.h"
 #include "PositionTestSupport.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -25,13 +26,18 @@
 {
     // The zero timer does nothing until an event loop runs, so the action fires inside the loop
     // that Execute starts. Ready and Action are captured by copy because When has long returned by
-    // then. What they themselves refer to must outlive Execute.
-    QTimer::singleShot(0, [=] {
-        if (Ready())
-            Action();
-        else
-            When(Ready, Action);
+    // then. What they themselves refer to must outlive Execute. One repeating timer serves all the
+    // looks, so a look that finds nothing costs no more than the call of Ready.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        if (!Ready())
+            return;
+        // Stopped first: the action may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        Action();
     });
+    timer->start(0);
 }
 
 // Tests build panels and fittings in Src, call Load once, and then work on the reloaded copy in
